While sha256_file_hex reads a file on Windows, another program that tries to rename or delete that file gets a sharing violation. For a large file this can last a while. Hashing should let the rename or delete go ahead and still return the digest of the opened file.

sha256_file_hex opens its input with `_wfopen(path.c_str(), L"rb")`. The C runtime opens the file with read and write sharing but without delete sharing, and Windows requires delete sharing from every open handle before it lets anyone rename or delete the file. So a digest that only reads the file still blocks others until the stream is closed. This matters because the function is called on files that tend to be moved around: the manifest builder of the demo server hashes files in a directory, and the update code hashes partial downloads and new executables.

No mode string of `_wfopen` adds delete sharing without also deleting the file on close, and `_wfsopen` only chooses between denying reads and denying writes. I therefore open the file with `CreateFileW`, passing `FILE_SHARE_DELETE` next to the read and write sharing that callers have today, and wrap the handle with `_open_osfhandle` and `_fdopen`. The rest of the function still needs a `FILE*`, so a small helper that returns one leaves the `if (!f) return {};` line as it is. Ownership needs care on the failure paths: until `_open_osfhandle` succeeds I must call `CloseHandle`, and after that `_close` on the descriptor releases the handle too.

Suppose one process is hashing `setup.exe` and another renames it to `setup.old`. At present the rename fails with `ERROR_SHARING_VIOLATION`. With the new open it succeeds, and the stream goes on reading the same file under its new name, so the digest describes the file that was opened. For a path that does not exist, `_wfopen` gives a null pointer and the result is "". `CreateFileW` with `OPEN_EXISTING` gives `INVALID_HANDLE_VALUE`, the helper returns null, and the result is again "".

One side effect is that the handle is no longer inheritable, because `CreateFileW` gets no security attributes, whereas `_wfopen` without `N` creates an inheritable one. A child process started during hashing therefore cannot keep the file open, which suits the purpose. Deleting has a limit: depending on the Windows version, the name may linger until the stream is closed. A test should hold a large file in hashing, rename it from another thread, and check that the rename succeeds and the digest matches. It should also check that a missing file and a directory still give "".

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,8 +20,25 @@
 
 namespace varnholt {
 
+// Opens `path` for binary reading. Unlike _wfopen it also shares delete access, so that other
+// programs can rename or delete the file while it is being hashed.
+static FILE* open_sharing_delete(const std::filesystem::path& path) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+  if (fd == -1) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  // `fd` owns the handle now, and the stream will own `fd`.
+  FILE* f = _fdopen(fd, "rb");
+  if (!f) _close(fd);
+  return f;
+}
+
 std::string sha256_file_hex(const std::filesystem::path& path) {
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  FILE* f = open_sharing_delete(path);
   if (!f) return {};
   // The 64-bit variant, so that sizes of 2 GiB and more are reported in full.
   struct _stat64 st {};
